The CandidateBlocks test says it checks every lane of every block routine, but it compares only the first 21 of the 24 results. It also reads them from an array that is never initialised, so a routine that skips some lanes can pass on results an earlier call left behind. A write past the last result would not fail a comparison either. The test should check the padding lanes too, notice results that were never written, and notice writes past the end. It should also cover runs that start at a later block or hold fewer blocks.

The comment above the first test promises that every lane of every block routine gives the bits of the kind's DistanceFunction. The loop below it does less. It asks the routine for three blocks, which is 24 results, and then compares only those with p below nRows, which is 21. The comment beside the array admits this and gives padding as the reason.

The more serious weakness is the array itself. d is declared inside the loop over useAvx2 without an initial value, so each pass starts with whatever that stack memory holds. The SSE2 pass runs first and the AVX2 pass follows for the same query and the same rows. The compiler most likely gives d the same place both times, so the AVX2 pass probably starts with exactly the answers it is supposed to produce.

Suppose an AVX2 routine stopped after two blocks and wrote only d[0] to d[15]. Today d[16] to d[20] would probably still hold the SSE2 results, the bits would match, and the test would pass. If every entry is set to -1.0 before the call, those five entries still hold -1.0 when they are compared. The expected values are distances, so all five comparisons fail, and so do the three for the padding lanes.

The marker has to be a value that no routine can return. NaN looks natural, but it is a poor choice here: the loop also runs with no variables, where a mean over zero variables may well be NaN, and the file's comparison works on bits. Zero is worse, because a row compared with itself or with its duplicate has distance zero. Every kind is a sum, a mean, a maximum or a great-circle length, none of which is negative, so -1.0 is safe. I name it unwritten so that its meaning is clear wherever it is used.

The padding lanes can be checked without guessing. The contract of CandidateBlocks says that the positions after the last row hold 0, and that a routine writes the distances for all positions of the blocks as the DistanceFunction would give them. The right answer for positions 21, 22 and 23 is therefore the distance from a row of zeros to the query. I build that row with TestRows, because SquaredEuclidean needs a row on a 16-byte boundary and TestRows provides one. With no variables the fill writes nothing and the row is never read.

As an example, take Manhattan with one variable and a query value of 2.5. The padding lanes should each give 2.5. If a routine returned 7.0 in d[21], the present loop would stop at d[20] and report nothing. With the zero row as candidate, the expected value at position 21 is 2.5, and the comparison fails with a message that shows the query, the position and both numbers.

For writes past the end, I give the array one block more than the routine is asked to fill. The entries d[24] to d[31] must still be -1.0 after the call. At present the array ends at d[23], so an extra store would land on other stack memory, and whether anyone noticed would depend on what lived there. Eight spare entries are enough to catch a routine that handles one block too many. One loop over all 32 entries can cover the three cases, so the existing failure message serves them all.

The first test always starts at block 0 and always asks for all three blocks. The blocks exist for one-axis searches, which read one contiguous run of candidates, so a real run can presumably start at a later block and be shorter. A routine that ignored nBlocks, or that assumed it began at the first position, could get through the first test. I want a second test that goes through every run within three blocks: three runs from block 0, two from block 1 and one from block 2.

That second test does not need the full range of variable counts, since the first test already covers it. Eleven variables give one full sum of eight and a tail of three, and the earth distance keeps its two. Twenty-four rows fill three blocks exactly, so padding plays no part and each expected value comes from a real row. The order steps by 7, which shares no factor with 24, so each row appears once and, except at every fourth position from 0, a routine's result cannot be right merely because position and row number agree. For a run that starts at block first, result p belongs to position first * 8 + p, and everything after the run's last lane must still be unwritten.

I considered keeping the 21-result comparison and only clearing the array. That would remove the stale answers, but the test would still claim more than it checks, and the zeros in the padding are a stated part of the layout. I also considered moving the array out of the loops, which would make the reuse of old results certain instead of merely likely. Filling it immediately before each call is the simplest rule, and it makes each routine answer for itself.

The existing comparisons all stay, with the same order of rows, the same queries and the same random values, because filling the zero row draws nothing from the engine. The comments about the 21 compared results and about what the test covers have to change with the behaviour. The fill needs the algorithm header, which I include directly instead of relying on another header to bring it in. Everything newly expected follows from the documented contract of the blocks, so correct routines should pass on processors with and without AVX2.

@@ -3,7 +3,8 @@
  * return the same bits as the one-pair distance functions. makeCandidateBlocks packs the rows in
  * the given order, spreadQuery lays out the query for the lanes, and the routine from
  * blockDistancesFor writes one double per lane. Result p therefore belongs to row order[p], not to
- * row p.
+ * row p. The positions after the last row hold zeros, and nothing is written after the last block's
+ * results.
  */
 #include "kernels/CandidateBlocks.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,10 @@
 #include <vector>
 
 namespace {
+
+// What the result arrays hold before a call. No distance is negative, so an entry with this value
+// was not written.
+constexpr double unwritten = -1.0;
 
 // Comparing with == would take 0.0 and -0.0 for equal and a NaN for different from itself.
 bool sameBits(double a, double b) {
@@ -40,7 +46,8 @@
 // Every lane of every block routine, SSE2 and (where the processor has it)
 // AVX2, gives the bits of the kind's DistanceFunction: variable counts
 // through several sums of eight, tails of one to three, and values from
-// tiny to near the largest the intake lets through.
+// tiny to near the largest the intake lets through. The lanes after the
+// last row give the distances of a row of zeros.
 TEST(CandidateBlocks, EveryLaneIsTheDistanceFunctionBitForBit) {
     const bool avx2 = __builtin_cpu_supports("avx2");
     std::mt19937 engine(41);
@@ -71,21 +78,70 @@
                 makeCandidateBlocks(nVars, nRows, t.rows(), order.data(), distance);
             ASSERT_NE(blocks, nullptr);
             ASSERT_EQ(blocks->nBlocks, 3);
+            // The candidate that the padding positions stand for.
+            TestRows zeros(1, nVars);
+            std::fill_n(zeros[0], nVars, 0.0f);
             Spread query(nVars);
             for (int q : {0, 3, 20}) {
                 spreadQuery(t.rows()[q], nVars, query.lanes);
                 for (bool useAvx2 : {false, true}) {
                     if (useAvx2 && !avx2) continue;
                     const BlockDistances routine = blockDistancesFor(distance, nVars, useAvx2);
-                    // There is room for 24 results, but only the first 21 are compared, since the
-                    // last three lanes are padding.
-                    double d[3 * CandidateBlocks::lanes];
+                    // Three blocks give 24 results, 21 for the rows and three for the padding. The
+                    // eight entries after them must stay unwritten. The array is filled before
+                    // each call, since it could still hold the right results of the routine before.
+                    double d[4 * CandidateBlocks::lanes];
+                    std::fill_n(d, 4 * CandidateBlocks::lanes, unwritten);
                     routine(blocks->block(0), 3, query.lanes, nVars, d);
-                    for (int p = 0; p < nRows; ++p) {
-                        const double want = distance(nVars, t.rows()[order[std::size_t(p)]], t.rows()[q]);
+                    for (int p = 0; p < 4 * CandidateBlocks::lanes; ++p) {
+                        const float* candidate = p < nRows ? t.rows()[order[std::size_t(p)]] : zeros.rows()[0];
+                        const double want =
+                            p < 3 * CandidateBlocks::lanes ? distance(nVars, candidate, t.rows()[q]) : unwritten;
                         EXPECT_TRUE(sameBits(d[p], want))
                             << "query " << q << ", position " << p << (useAvx2 ? " (AVX2): " : " (SSE2): ") << d[p]
                             << " not " << want;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Every run of one to three blocks, from each block it can start at, gives
+// the distances of its own positions and leaves the entries after them alone.
+TEST(CandidateBlocks, ARunOfBlocksWritesItsOwnLanesOnly) {
+    const bool avx2 = __builtin_cpu_supports("avx2");
+    const int nBlocks = 3;
+    const int nRows = nBlocks * CandidateBlocks::lanes; // no padding
+    for (int kind = 0; kind <= 4; ++kind) {
+        const DistanceFunction distance = selectDistanceFunction(kind);
+        const int nVars = kind == 4 ? 2 : 11;
+        TestRows t(nRows, nVars);
+        TestRows::fillClusters(t, 43);
+        std::vector<int> order(nRows);
+        // 7 and 24 share no factor, so this visits each row once.
+        for (int p = 0; p < nRows; ++p) order[std::size_t(p)] = (p * 7) % nRows;
+        const std::unique_ptr<CandidateBlocks> blocks =
+            makeCandidateBlocks(nVars, nRows, t.rows(), order.data(), distance);
+        ASSERT_NE(blocks, nullptr);
+        Spread query(nVars);
+        spreadQuery(t.rows()[1], nVars, query.lanes);
+        for (int first = 0; first < nBlocks; ++first) {
+            for (int count = 1; first + count <= nBlocks; ++count) {
+                for (bool useAvx2 : {false, true}) {
+                    if (useAvx2 && !avx2) continue;
+                    double d[(nBlocks + 1) * CandidateBlocks::lanes];
+                    std::fill_n(d, (nBlocks + 1) * CandidateBlocks::lanes, unwritten);
+                    blockDistancesFor(distance, nVars, useAvx2)(blocks->block(first), count, query.lanes, nVars, d);
+                    for (int p = 0; p < (nBlocks + 1) * CandidateBlocks::lanes; ++p) {
+                        double want = unwritten;
+                        if (p < count * CandidateBlocks::lanes) {
+                            const int row = order[std::size_t(first * CandidateBlocks::lanes + p)];
+                            want = distance(nVars, t.rows()[row], t.rows()[1]);
+                        }
+                        EXPECT_TRUE(sameBits(d[p], want))
+                            << "kind " << kind << ", " << count << " blocks from " << first << ", result " << p
+                            << (useAvx2 ? " (AVX2): " : " (SSE2): ") << d[p] << " not " << want;
                     }
                 }
             }
